same_but_case should treat two queue names as the same only when they differ at most in ASCII letter case, as CUPS does. Today the answer depends on the process locale, and bytes after an embedded NUL are ignored, so different queues can be mistaken for one.

same_but_case checks that both names have the same size and then leaves the rest to strncasecmp. The function is declared as comparing queue names the way CUPS does, ASCII only, and strncasecmp does not promise that. It folds case by the current locale, and POSIX defines its result only for the POSIX locale. It also works on C strings, so it stops at the first NUL that both inputs share, even though the size passed to it covers the whole view.

Two inputs show the difference. In an ISO-8859-1 locale, the one-byte names 0xC9 and 0xE9 are the upper and lower case of the same accented letter, so the present comparison returns true, although neither byte is an ASCII letter. The five-byte names "lab", NUL, "a" and "lab", NUL, "b" have equal sizes, and strncasecmp returns 0 at the NUL, so they also count as the same name in any locale. With the new comparison both pairs give false: 0xC9 and 0xE9 pass through the folding unchanged and differ, and the second pair differs at index 4. "LAB" and "lab" still compare as equal. A Turkish locale probably causes the opposite error today, because "I" and "i" are not a case pair there; with fixed ASCII folding they always match.

I considered tolower on each byte, but it follows the locale too, so it would cure only the NUL case. Switching the locale around the call would affect the whole process for the sake of one comparison. A small ascii_lower that maps only 'A' to 'Z' is simpler, and a loop over the view's size reaches every byte. The range test on a plain char is safe where char is signed, because bytes from 0x80 up are then negative and fall below 'A'. Two empty names still compare as equal, since the loop does not run. With strncasecmp gone, I expect <strings.h> to have no other use here, so its include can go as well.

A test should pin down the mixed-case ASCII match, a size mismatch, the NUL pair, and neighbours of the letter range such as '@' against '`', which must stay different. The 0xC9 and 0xE9 pair only proves something under a Latin-1 locale, so that case should set one and skip itself where it is not installed. Whether the program sets a locale at run time still has to be checked, but the result should not depend on it either way.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "account_format.h"
-
-#include <strings.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +24,11 @@
 }
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The lower case of an ASCII capital; any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Whether line is open, queue, close, byte for byte, and fits the bound.
 bool is_framed(std::string_view line, std::string_view open, std::string_view queue,
@@ -52,7 +55,13 @@
 }
 
 bool same_but_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  // Not strncasecmp: it folds case by the current locale and stops at a NUL, so names that
+  // differ only after one would pass as the same.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Deliberate: drivers find sections the same way, whole and in one case.
